The parameter curve dialog has no way to take back a single mistake. A preset, a use of the extremes dialog or a slip of the mouse overwrites the selected curve at once. The only way back is to cancel, which discards the work on all six curves. Undo and redo are wanted on the desktop's usual keys, for up to 200 steps. A whole drag, a run of changes to one level's value, or one generated curve should count as one step. The keys should also work in the two number edits, replacing their own text undo. OK and Cancel keep their meaning.

The dialog edits its own copy, FCurves, and every way of changing it writes straight into that copy. DialEdit2Change calls SetValue and repaints, and GenerateCurve runs GenerateParameterCurve on the selected curve and repaints. Neither keeps the values it replaces. The file comment says that cancelling changes nothing, so the record is safe, but inside the dialog the previous values are gone.

The generator is the worst case. The presets and the extremes dialog set levels 1 and 99 and then replace what lies between them. The presets also have a random spread, so clicking again does not bring back a result the user liked. One wrong click on a hand-drawn curve leaves a choice between redrawing it and giving up the work on the other five.

I want a history of states rather than a list of inverse operations. A state is a copy of all six curves, which is 6 times 99 values of two bytes, or 1188 bytes. With 200 steps that stays around 240 KB, so there is no reason to store differences. Comparing whole states also answers whether anything changed, so a drag that leaves the curve as it was produces no step.

Qt's QUndoStack would be the obvious alternative. It wants a command object per change, it runs each command's redo when it is pushed although the change is already made, and it needs merge rules for drags and typing. Here the values are already in FCurves when an action finishes, so recording the finished state is shorter and has fewer cases. TCurveHistory therefore holds a deque of states, the current position, and a flag saying whether the newest state still accepts typed changes.

The history has to belong to one dialog, and the class declaration should stay as it is. I make the history a QObject child of the dialog and find it again by object name through the small function History. A file-level table keyed by dialog would also work, but it would need its own cleanup, while Qt deletes a child together with its parent.

What counts as a step matters more than the storage. For a generated curve, a single Record in GenerateCurve is enough: both ends are already stored when it runs, so the ends and the inner levels go into the same state. For a drag, recording waits until GraphAreaMouseUp. The branch of GraphAreaMouseDown that ends a drag on a second button has to go through the same function, because setting FDrag alone would leave the strokes unrecorded.

Typing needs joining. Suppose attack at level 10 is 40 and the user selects the text and types 45. The present DialEdit2Change stores 4 and then 45, and the 40 is lost. With the new lines the 4 makes a state and the 45 replaces that state, so one undo returns 40. If the user types 40 again instead, the joined state equals the one before it and is dropped, so no empty step remains.

A run of joined changes has to end somewhere. Choosing another level or another tab ends it, through Seal in DialEdit1Change and TabControlChange, and so does any undo or redo. Without this, a value typed at level 10 and another at level 20 would disappear together. The flag is set only when Record pushes a new state, so an earlier state always exists when the joining branch looks at FPosition - 1. That still holds after the oldest state is dropped at the limit, because 201 states are kept.

While the left button draws, the value edit's change also arrives in DialEdit2Change. It must still store the value, but it must not record, or a single stroke would break into many steps. That is why the condition there tests for TDrag::Draw. If a value is typed while the right button follows levels, it is recorded in the normal way.

Undo during a drag is an edge case worth settling. The action first calls GraphAreaMouseUp, which records the strokes so far, and then goes back one state. Those strokes are taken back, and further mouse movement draws nothing until the next press. Treating the key as ignored during a drag would also be safe, but it would feel broken.

After a step the user should see what changed. If the shown curve differs between the two states, the tab stays; otherwise the tab of the first curve that differs is selected. When exactly one level differs, the level edit moves to it, so the value edit shows the restored number. I use SetTab and Refresh rather than TabControlChange here, because TabControlChange moves the focus to the tab control, which would pull a typing user out of the edit.

The keys need care because TDialEdit is a QLineEdit underneath. A line edit claims the undo and redo keys for its own text by accepting the ShortcutOverride event, so an action's shortcut would not fire while it has the focus. A small event filter on both edits ignores that event for those two standard keys, and the actions then receive them. The actions take their shortcuts from the same QKeySequence standard keys, so the two sides agree on each platform. I leave the actions enabled even when there is nothing to undo, since a disabled shortcut would fall through to the edit's own undo.

The starting point is FormShow. EditParameterCurves fills the curves through SetValue before the dialog runs, and that filling must not be undoable, so FormShow resets the history to the curves as loaded. The constructor also gives the history one state of zeros, which means the recording functions are safe when they are called on a dialog that has not been shown yet. A change the program makes through SetValue later is not a step of its own; it goes into the next recorded state.

A test can reach everything through the public slots and the two actions, found by their object names. It should pin down that a drag over several columns comes back in one undo, that typing 4 and then 45 is one step and that typing the old value back leaves none. It should also check that values typed at two levels are separate steps, that redo after a preset gives exactly the same draw, and that a new change discards the redo states. One more case should undo on a different tab from the one changed and expect the tab to follow, and another should undo right after FormShow and expect the loaded curves untouched.

@@ -5,13 +5,19 @@
  * extremes dialog write into the curve of the selected tab, the last two by setting levels 1 and
  * 99 and then running the Bézier generator between them. Refresh then matches the value edit to
  * the tab and level, and FUpdating keeps its own changes from being stored as the user's.
+ *
+ * Undo and redo move through a history of states of all six curves. What the user does in one go
+ * (a drag, a run of changes to one level's value, a preset, a use of the extremes dialog) makes
+ * one state. FormShow starts the history afresh, so filling the copy is no step.
  */
 #include "database/ED_Player2.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -44,6 +50,8 @@
 // values are not drawn.
 constexpr int32_t kGeneratorHeight = 10000;
 constexpr int kBezierSegments = 2048;
+// The most steps that can be taken back. Each keeps all six curves, 6 * 99 * 2 = 1188 bytes.
+constexpr size_t kMaxSteps = 200;
 
 // The position in this table is the curve number and the tab index as well, so the order must
 // match FCurves and the colours.
@@ -83,6 +91,129 @@
             ay += sy;
         }
     }
+}
+
+using TCurves = std::array<TParameterCurve, TFormEDPlayerParameter::kCurveCount>;
+
+// The states of the curves that undo and redo move through. It is a child object of its dialog,
+// which finds it by its name (see History) and deletes it with its other children.
+class TCurveHistory : public QObject {
+public:
+    static QString Name() { return QStringLiteral("CurveHistory"); }
+
+    explicit TCurveHistory(QObject* owner) : QObject(owner)
+    {
+        setObjectName(Name());
+        Reset(TCurves{});
+    }
+
+    // Forgets every step; Curves is the state that undo can go back to at most.
+    void Reset(const TCurves& curves)
+    {
+        FStates.assign(1, curves);
+        FPosition = 0;
+        FOpen = false;
+    }
+
+    // Curves after an action of the user; nothing when they are as before it. With Joins, the
+    // change goes into the step of the change before it, when that one joined too and no Seal,
+    // undo or redo came between.
+    void Record(const TCurves& curves, bool joins)
+    {
+        if (curves == FStates[FPosition])
+            return;
+        if (joins && FOpen) {
+            // Only the push below opens a state, so this one is the last and has one before it.
+            FStates.back() = curves;
+            // A value typed back to what it was leaves no step behind.
+            if (curves == FStates[FPosition - 1]) {
+                FStates.pop_back();
+                --FPosition;
+                FOpen = false;
+            }
+            return;
+        }
+        // A new change drops the states that redo could still have reached.
+        FStates.resize(FPosition + 1);
+        FStates.push_back(curves);
+        // One state more than steps: the oldest is only the place that the first step leads back to.
+        if (FStates.size() > kMaxSteps + 1)
+            FStates.pop_front();
+        FPosition = FStates.size() - 1;
+        FOpen = joins;
+    }
+
+    // The next change makes a step of its own.
+    void Seal() { FOpen = false; }
+
+    // The state one step back or forward, which becomes the present one; nullptr at the end.
+    const TCurves* Undo()
+    {
+        Seal();
+        return FPosition > 0 ? &FStates[--FPosition] : nullptr;
+    }
+    const TCurves* Redo()
+    {
+        Seal();
+        return FPosition + 1 < FStates.size() ? &FStates[++FPosition] : nullptr;
+    }
+
+private:
+    std::deque<TCurves> FStates;
+    size_t FPosition = 0;
+    // The present state still takes in changes that join.
+    bool FOpen = false;
+};
+
+// The history that the dialog's constructor made.
+TCurveHistory& History(const QObject* dialog)
+{
+    return *static_cast<TCurveHistory*>(
+        dialog->findChild<QObject*>(TCurveHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Leaves the undo and redo keys to the dialog's actions. A line edit claims them for its own text
+// by accepting the shortcut override, and the actions would then never see them.
+class TUndoKeyFilter : public QObject {
+public:
+    explicit TUndoKeyFilter(QObject* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                key->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Where two states differ: the curve, and the level when it is the only one of that curve, else 0.
+struct TChangedPlace {
+    int32_t Curve;
+    int32_t Level;
+};
+
+// The curve Shown is preferred, so that the tab changes only when its own curve stays the same.
+TChangedPlace FindChange(const TCurves& from, const TCurves& to, int32_t shown)
+{
+    TChangedPlace place{shown, 0};
+    if (from[shown] == to[shown]) {
+        const auto curve = std::mismatch(from.begin(), from.end(), to.begin());
+        if (curve.first == from.end())
+            return place;
+        place.Curve = static_cast<int32_t>(curve.first - from.begin());
+    }
+    const TParameterCurve& before = from[place.Curve];
+    const TParameterCurve& after = to[place.Curve];
+    // The two curves are known to differ, so there is a first different level.
+    const auto level = std::mismatch(before.begin(), before.end(), after.begin());
+    if (std::equal(level.first + 1, before.end(), level.second + 1))
+        place.Level = static_cast<int32_t>(level.first - before.begin()) + 1;
+    return place;
 }
 
 }  // namespace
@@ -164,6 +295,42 @@
     connect(Action_CtrlTab, &QAction::triggered, this, &TFormEDPlayerParameter::Action_CtrlTabExecute);
     connect(Action_ShiftCtrlTab, &QAction::triggered, this, &TFormEDPlayerParameter::Action_ShiftCtrlTabExecute);
 
+    new TCurveHistory(this);
+    // Both actions stay enabled with nothing to undo or redo: a disabled one would let the key
+    // through to the focused edit, which would then undo its own text.
+    auto* undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("Action_Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(this);
+    redo->setObjectName(QStringLiteral("Action_Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    auto* undoKeys = new TUndoKeyFilter(this);
+    FUi->DialEdit1->installEventFilter(undoKeys);
+    FUi->DialEdit2->installEventFilter(undoKeys);
+    // Takes over a state of the history and brings what it changes into view. The focus stays
+    // where it is, so that the user can go on typing.
+    const auto restore = [this](const TCurves* curves) {
+        if (!curves)
+            return;
+        const TChangedPlace place = FindChange(FCurves, *curves, Curve());
+        FCurves = *curves;
+        SetTab(place.Curve);
+        if (place.Level > 0)
+            FUi->DialEdit1->SetValue(place.Level);
+        FUi->GraphArea->viewport()->update();
+        Refresh();
+    };
+    // A drag under way ends first, so that undo takes back what it has drawn so far.
+    connect(undo, &QAction::triggered, this, [this, restore] {
+        GraphAreaMouseUp();
+        restore(History(this).Undo());
+    });
+    connect(redo, &QAction::triggered, this, [this, restore] {
+        GraphAreaMouseUp();
+        restore(History(this).Redo());
+    });
+
     connect(FUi->TabControl, &TTabControl::OnChange, this, &TFormEDPlayerParameter::TabControlChange);
     connect(FUi->DialEdit1, &TDialEdit::OnChange, this, &TFormEDPlayerParameter::DialEdit1Change);
     connect(FUi->DialEdit2, &TDialEdit::OnChange, this, &TFormEDPlayerParameter::DialEdit2Change);
@@ -219,7 +386,12 @@
         FormShow();
 }
 
-void TFormEDPlayerParameter::FormShow() { Refresh(); }
+void TFormEDPlayerParameter::FormShow()
+{
+    // The curves were filled before the dialog is shown; undo goes back to them and no further.
+    History(this).Reset(FCurves);
+    Refresh();
+}
 
 void TFormEDPlayerParameter::Refresh()
 {
@@ -243,18 +415,29 @@
 
 void TFormEDPlayerParameter::TabControlChange()
 {
+    // Values typed on two tabs are two steps.
+    History(this).Seal();
     FUi->TabControl->setFocus();
     FUi->GraphArea->viewport()->update();
     Refresh();
 }
 
-void TFormEDPlayerParameter::DialEdit1Change() { Refresh(); }
+void TFormEDPlayerParameter::DialEdit1Change()
+{
+    // So are the values of two levels.
+    History(this).Seal();
+    Refresh();
+}
 
 void TFormEDPlayerParameter::DialEdit2Change()
 {
     if (FUpdating)
         return;
     SetValue(Curve(), FUi->DialEdit1->Value(), FUi->DialEdit2->Value());
+    // Typing 45 arrives as 4 and then 45, so the changes of one value join into one step. While
+    // the mouse draws, the end of the drag records the whole stroke instead.
+    if (FDrag != TDrag::Draw)
+        History(this).Record(FCurves, true);
     FUi->GraphArea->viewport()->update();
 }
 
@@ -280,7 +463,7 @@
     FUi->GraphArea->setFocus();
     if (FDrag != TDrag::None) {
         // A second button ends the drag.
-        FDrag = TDrag::None;
+        GraphAreaMouseUp();
         return;
     }
     if (button != Qt::LeftButton && button != Qt::RightButton)
@@ -331,7 +514,16 @@
     Refresh();
 }
 
-void TFormEDPlayerParameter::GraphAreaMouseUp() { FDrag = TDrag::None; }
+void TFormEDPlayerParameter::GraphAreaMouseUp()
+{
+    // This also runs when the graph loses the focus without a drag.
+    if (FDrag == TDrag::None)
+        return;
+    FDrag = TDrag::None;
+    // The whole drag is one step; one that only followed the levels has changed nothing and
+    // makes none.
+    History(this).Record(FCurves, false);
+}
 
 void TFormEDPlayerParameter::PresetClick(int32_t f1, int32_t f99)
 {
@@ -373,6 +565,8 @@
 void TFormEDPlayerParameter::GenerateCurve(int32_t growth)
 {
     GenerateParameterCurve(FCurves[Curve()], growth);
+    // The callers have stored levels 1 and 99 just before, so the step takes in the ends as well.
+    History(this).Record(FCurves, false);
     FUi->GraphArea->viewport()->update();
     Refresh();
 }
